The core test fixture accepts input that cannot be right and carries on. If no temporary directory can be created, the tree gets an empty root. If mounting drive C fails, the windows are opened anyway. A list longer than the program's limit of entries is stored. A wrong window number, list row or screen position is read as if it were valid, so an assertion compares text from somewhere else. Each of these should fail the test at once with a message naming the bad value or the cause. Valid calls must keep their present results.

The fixture is what the other core tests stand on, so a mistake it lets through shows up later as a confusing failure, or does not show up at all. Several of its helpers take values that have a clear valid range and never check them. I want each of those to report the mistake where it happens, and I want correct calls to behave exactly as they do now.

The constructor of TempTree is the first case. It calls mkdtemp and, when the result is null, sets root_ to an empty string. The present comment treats that as handled because the destructor then skips the removal. But root_ is the base for the drive directories, and joining an empty path with a drive letter gives a relative path such as "C". The drives would then most likely be created below whatever directory the tests run in, and nothing would remove them afterwards.

The constructor therefore has to stop the test, and the choice is how. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not permit. ADD_FAILURE is allowed there, but it only records the failure and leaves an unusable object behind. An exception does stop things, and the throwing overloads of std::filesystem, such as the temp_directory_path call in the same constructor, already report their errors that way. I throw fs::filesystem_error with the pattern and the error code taken from errno, so the message says why the directory could not be made. GoogleTest, with its default exception handling, turns that into a failed test.

On success nothing changes. mkdtemp returns a pointer to the buffer it was given, so assigning pattern to root_ gives the same text as assigning the returned pointer. I have to read errno before any other call can overwrite it, so the error code is built in the first statement of the failure branch. errno and std::error_code call for cerrno and system_error, which I include directly instead of relying on another header to bring them in.

The second case is startOnDriveC. It calls mount and then goes straight on to drawMainScreen and openFileWindows. A fatal assertion inside mount only ends mount itself, which is the usual trap with ASSERT in a helper function. The contract of initDrivesFrom says that nothing else in the DOS layer may be used after a malformed table. One way to get such a table is probably a temporary directory whose path contains a semicolon, since that character separates the drives. Opening the windows after that would bury the useful message under secondary failures.

HasFatalFailure, which testing::Test provides, is the plain answer here, and it keeps the signature of mount as it is. Returning early does not end the body of the test that called startOnDriveC, because only that body can return from itself. A caller that wants to stop too can make the same check. What the early return does achieve is that the fixture no longer draws or opens anything on a drive table that was refused.

The third case is setEntries. It takes a reference to a window from w and then appends one entry for every name, with no upper limit. A FileWindow has an array of maxEntries tags, which is 500, so with 501 names the last entry has no tag slot, and code that looks up its tag would read past the array. The window number is just as unchecked: core::window indexes a two-element array with it. I test both before the reference is taken and before clear runs, so a refused call leaves the window's old list whole and consistent. Exactly 500 names remain valid, as does an empty list.

The fourth case is reading the screen. listRow adds 3 to the list row and treats any w other than 0 as the right window. With listRow(0, 9) it reads screen row 12, which is the row of the path field, so the assertion gets a path where the author expected a file name. With listAttr(2, 0) it returns the attribute at row 3, column 40, which belongs to window 1. Both are plausible values, and an assertion can even pass on them by accident.

With the checks in place, listRow(0, 9) records a failure saying that window 0 has no list row 9 and that rows run from 0 to 7, and it returns an empty string. listAttr(2, 0) records that there is no file window 2 and returns -1, a value that no attribute byte can have. These functions return values, so a fatal assertion cannot be used in them, and ADD_FAILURE with a harmless result is the natural form. listRow(0, 7) still reads screen row 10 as before.

The plain readers row, text and attrs get the same treatment against the size of the screen, using screenRows and screenCols from the kit instead of literal numbers. A call like text(5, 70, 20) asks for columns 70 to 89 of an 80-column screen, and today that request goes to the kit as it stands. Now it fails with the row, column and count in the message. I compare count with screenCols minus col, after col is known not to be negative, so a very large count cannot overflow the sum. A count of zero names no cell outside the screen, so it is still passed on unchanged.

I put the range checks into three small functions in an unnamed namespace instead of repeating conditions in every helper. They need nothing from CoreTest, so the header stays untouched, and the wording of the messages is in one place. The failure location GoogleTest prints will be inside these functions, not in the calling test, which is why each message carries the offending values. The calls I know from the tests, such as text(23, 0, 80), attrs(r, 0, 80) and attrs(4, 1, 38), all lie within the limits.

A test for this should pin the edges on both sides. List rows 0 and 7 must read without a failure while -1 and 8 record one, and 500 names must be accepted while 501 leave the previous entries in place. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the readers. What still has to be checked is whether some existing test reads past the right edge out of carelessness; such a call would now fail, and its count should be corrected.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/headless.h"
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace coretest {
+
+namespace {
+
+// The checks below record a test failure and return false when a test asks for a window, a list
+// row or screen cells that do not exist. Without them the helpers would read some other part of
+// the screen, and the assertion would compare text that has nothing to do with the question.
+// The failure is reported at these lines, so each message carries the values that were passed.
+
+bool windowExists(int w) {
+    if (w == 0 || w == 1) return true;
+    ADD_FAILURE() << "there is no file window " << w << ", only 0 and 1";
+    return false;
+}
+
+bool listRowExists(int w, int r) {
+    if (!windowExists(w)) return false;
+    if (r >= 0 && r < core::listRows) return true;
+    ADD_FAILURE() << "window " << w << " has no list row " << r << ", rows run from 0 to "
+                  << (core::listRows - 1);
+    return false;
+}
+
+// An empty span (count 0) is accepted anywhere on the screen.
+bool cellsExist(int r, int col, int count) {
+    const bool rowOnScreen = r >= 0 && r < kit::screenRows;
+    const bool startOnScreen = col >= 0 && col < kit::screenCols;
+    if (rowOnScreen && startOnScreen && count >= 0 && count <= kit::screenCols - col) return true;
+    ADD_FAILURE() << "row " << r << ", column " << col << ", count " << count
+                  << " is not on the screen of " << kit::screenRows << " rows and "
+                  << kit::screenCols << " columns";
+    return false;
+}
+
+}  // namespace
 
 std::string repeat(const std::string& piece, int count) {
     std::string out;
@@ -29,9 +65,14 @@
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "core_test_XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer. It returns null on
-    // failure, which leaves root_ empty and makes the destructor skip the removal.
-    char* made = mkdtemp(pattern.data());
-    root_ = made ? made : "";
+    // failure, and the test must not go on then: with an empty root_ the drives would be made
+    // below the working directory and stay there. An ASSERT cannot stand in a constructor, so
+    // this throws, as the std::filesystem calls do when they fail.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary test directory", pattern, reason);
+    }
+    root_ = pattern;
 }
 
 TempTree::~TempTree() {
@@ -75,11 +116,19 @@
 void CoreTest::startOnDriveC() {
     std::string c = tree.drive('C');
     mount("C=" + c, c);
+    // The ASSERT in mount ends only mount. Without a drive table nothing else of the DOS layer
+    // may be used, so the windows stay closed.
+    if (HasFatalFailure()) return;
     core::drawMainScreen(p);
     core::openFileWindows(p);
 }
 
 void CoreTest::setEntries(int w, const std::vector<std::string>& names) {
+    // Both checks come before the first change, so a refused call leaves the old list whole.
+    if (!windowExists(w)) return;
+    // A window has one tag per entry in an array of maxEntries; more names would have no tag.
+    ASSERT_LE(names.size(), static_cast<size_t>(core::maxEntries))
+        << "too many names for file window " << w;
     core::FileWindow& fw = core::window(p, w);
     fw.entries.clear();
     for (const std::string& name : names) {
@@ -108,18 +157,22 @@
 }
 
 std::string CoreTest::row(int r) const {
+    if (!cellsExist(r, 0, kit::screenCols)) return "";
     return kit::headless::rowText(r);
 }
 
 std::string CoreTest::text(int r, int col, int count) const {
+    if (!cellsExist(r, col, count)) return "";
     return kit::headless::screenText(r, col, r, col + count - 1);
 }
 
 std::string CoreTest::attrs(int r, int col, int count) const {
+    if (!cellsExist(r, col, count)) return "";
     return kit::headless::rowAttributes(r, col, count);
 }
 
 std::string CoreTest::listRow(int w, int r) const {
+    if (!listRowExists(w, r)) return "";
     // Both lists start on screen row 3, so list row 2 is screen row 5. The left list spans 38
     // cells from column 1, the right one 39 from column 40.
     std::string line = w == 0 ? text(3 + r, 1, 38) : text(3 + r, 40, 39);
@@ -128,6 +181,7 @@
 }
 
 int CoreTest::listAttr(int w, int r) const {
+    if (!listRowExists(w, r)) return -1;  // no attribute byte has this value
     return kit::cellAt(3 + r, w == 0 ? 1 : 40).attr;
 }
 
